Two of the backup worker tests still pass when the wrong work runs. One would accept posted work that ran out of order, twice or not at all, and the other would accept replaced work that ran anyway. Both should fail then, because a lost or stale backup must not go unnoticed.

The stop test posts fifty pieces of work for fifty different files, and each one adds its number to the journal. After Stop it compares only journal.Done.size() with 50u, and later it looks only at journal.Done.back(). A count and a last element say little about which work ran. If the entries came out as "0", "0", "2" and so on up to "49", with "1" lost, the size would still be 50 and the check would pass. A fully reversed run would pass too. Calling back() also assumes that the journal has an entry: if the worker ran nothing at all, the call would be undefined behaviour instead of a clean failure.

The test for replaced work has a similar gap. The work that holds held has an empty body, so nothing records whether it ran. Work that ran and was then destroyed on the worker's thread would leave the same thread id in letGoOn as work that was dropped there without running. GetReplacedCount shows what the worker counted, not what it executed.

In the stop test I build the expected sequence next to the posts and compare the whole journal at the same three points. With "1" lost and "0" doubled, the comparison now fails and prints both sequences, and an empty journal fails in the same way. Full equality includes the size and the last entry, so nothing checked today is given up. Sorting before comparing would hide a wrong order, and the worker promises that work for different files waits its turn in order. The sequence has to live outside the inner block, because the last comparison comes after the destructor has finished the final work.

For the replaced work, a replacedRan flag is enough. It is a plain bool like ran, written on the worker's thread and read after Wait, so it needs no further synchronisation. It should stay false while ran becomes true. The worker itself needs no change, since its contract already promises this behaviour.

@@ -55,18 +55,24 @@
 TEST(BackupWorker, StopFinishesEverythingAndAPostStartsAgain)
 {
     Journal journal;
+    std::vector<std::string> expected;
     {
         BackupWorker worker;
         for (int i = 0; i < 50; ++i)
+        {
             worker.Post("f" + std::to_string(i), [&journal, i] { journal.Add(std::to_string(i)); });
+            expected.push_back(std::to_string(i));
+        }
         worker.Stop();
-        EXPECT_EQ(journal.Done.size(), 50u);
+        EXPECT_EQ(journal.Done, expected) << "each file's work runs once, in the order the files came";
         worker.Post("again", [&] { journal.Add("again"); });
+        expected.push_back("again");
         worker.Wait();
-        EXPECT_EQ(journal.Done.back(), "again");
+        EXPECT_EQ(journal.Done, expected);
         worker.Post("last", [&] { journal.Add("last"); });
+        expected.push_back("last");
     } // the destructor finishes the last work
-    EXPECT_EQ(journal.Done.back(), "last");
+    EXPECT_EQ(journal.Done, expected);
 }
 
 // What replaced work holds (a whole backup's packets) is let go on the
@@ -93,15 +99,17 @@
         std::this_thread::yield();
     std::atomic<std::thread::id> letGoOn{};
     bool ran = false;
+    bool replacedRan = false;
     {
         auto held = std::make_shared<Held>(letGoOn);
-        worker.Post("a", [held] {});
+        worker.Post("a", [held, &replacedRan] { replacedRan = true; });
     }
     worker.Post("a", [&] { ran = true; });
     EXPECT_EQ(letGoOn.load(), std::thread::id()) << "not let go by the post that replaced it";
     release = true;
     worker.Wait();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(replacedRan) << "replaced work is let go without being run";
     EXPECT_EQ(letGoOn.load(), workerThread.load());
     EXPECT_EQ(worker.GetReplacedCount(), 1);
 }
